When the invalid UTF-8 test for the outcome records fails, its output is hard to use. A field appears only as an index to be counted off in the source, a wrong error message does not say which input or field it belongs to, and the first accepted record ends the test. Failures should name input and field, show the bytes readably, and let the remaining checks run.

The test puts each malformed byte string into one string field of a record at a time and collects the `to_json` results in a plain array. The loop over that array only has the index `i`, so a failure can say "field 3" at best. A comment has to explain the counting, and it spells out just two of the nine positions. The two assertions also differ in what they report. `ASSERT_FALSE` prints `c.name`, the index and the text, while `EXPECT_NE` prints only the error message, so a wrong message arrives without its input or its field.

`ASSERT_FALSE` is fatal because the next line calls `error()`, which is not allowed on a result that holds a value. The price is that the first record written by mistake ends the whole test. That hides whether one field skips the check or the validator accepts that input everywhere, which is the first thing I would want to know. The accepted text is also streamed as it stands, so the malformed bytes go straight into the log.

I give each result its field name in the same initializer row, in the way `c.name` already labels the input. A separate array of names would be a smaller change, but it could drift out of step with the results just as the index comment can. For the check itself I add a small predicate, `rejected_as_utf8`, which returns a `testing::AssertionResult`. It looks at `error()` only when there is no value, so one non-fatal `EXPECT_TRUE` can replace both assertions and the loop can go on. On failure it passes the output of `json_or_error` through `testing::PrintToString`, which escapes bytes that are not printable ASCII. The "error: " prefix still tells a message from a written record.

Take the byte 0x80 as the target of a `SendOutcome`, and suppose `to_json` wrongly wrote it. Today the output says "field 0", shows the JSON with the raw byte inside, and the test stops. With the new lines it says "SendOutcome target", shows the byte as `\x80` within a quoted string, and goes on to the `RingOutcome` reply. Now suppose a check's detail is refused with the message "bad text". Today only "bad text" is printed next to the failed comparison. With the new lines the output has "error: bad text" together with the input's name and "DoctorOutcome check detail".

What passes and what fails stays the same: a result is accepted only if it is an error whose message contains "UTF-8". The nine records are built from the same values in the same order, so the note that the bad name in the `StopOutcome` follows a good one remains true. The comment about counting from 0 has no purpose once the names are there, so it goes. A broken validator can now produce many failures in one run, which I accept because each of them names its input and field. No new include is needed, since both gtest facilities come with `gtest/gtest.h`.

@@ -21,6 +21,15 @@
 // and a failed comparison prints its message.
 std::string json_or_error(const std::expected<std::string, std::string>& result) {
     return result ? *result : "error: " + result.error();
+}
+
+// Succeeds on an error whose message mentions UTF-8, and otherwise shows what came instead. That is
+// printed escaped, since a text written by mistake holds the invalid bytes.
+testing::AssertionResult rejected_as_utf8(const std::expected<std::string, std::string>& result) {
+    if (!result && result.error().find("UTF-8") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(json_or_error(result));
 }
 
 TEST(Outcomes, FullTextsOfEveryRecord) {
@@ -194,22 +203,22 @@
         // Each entry puts the bad bytes into one string field and keeps the others valid, so an
         // error can come only from that field. In the StopOutcome the bad name follows a good one,
         // which shows that checking goes on past the first item.
-        const std::expected<std::string, std::string> results[] = {
-            to_json(SendOutcome{bad, SendStatus::Sent, false}),
-            to_json(RingOutcome{"t", RingStatus::SentAndReplied, bad}),
-            to_json(WhoamiOutcome{bad, true}),
-            to_json(ListOutcome{{{"a", 0, bad, true, true}}, {}}),
-            to_json(ListOutcome{{}, {{bad, 0, "s", false, false}}}),
-            to_json(StopOutcome{{"a", bad}, StopMode::All}),
-            to_json(DoctorOutcome{{{bad, "pass", "d"}}, 1, 0, 0}),
-            to_json(DoctorOutcome{{{"n", bad, "d"}}, 1, 0, 0}),
-            to_json(DoctorOutcome{{{"n", "pass", bad}}, 1, 0, 0}),
+        const struct {
+            const char* field;
+            std::expected<std::string, std::string> result;
+        } probes[] = {
+            {"SendOutcome target", to_json(SendOutcome{bad, SendStatus::Sent, false})},
+            {"RingOutcome reply", to_json(RingOutcome{"t", RingStatus::SentAndReplied, bad})},
+            {"WhoamiOutcome mirl_id", to_json(WhoamiOutcome{bad, true})},
+            {"ListOutcome online state", to_json(ListOutcome{{{"a", 0, bad, true, true}}, {}})},
+            {"ListOutcome offline id", to_json(ListOutcome{{}, {{bad, 0, "s", false, false}}})},
+            {"StopOutcome stopped", to_json(StopOutcome{{"a", bad}, StopMode::All})},
+            {"DoctorOutcome check name", to_json(DoctorOutcome{{{bad, "pass", "d"}}, 1, 0, 0})},
+            {"DoctorOutcome check status", to_json(DoctorOutcome{{{"n", bad, "d"}}, 1, 0, 0})},
+            {"DoctorOutcome check detail", to_json(DoctorOutcome{{{"n", "pass", bad}}, 1, 0, 0})},
         };
-        for (std::size_t i = 0; i < std::size(results); ++i) {
-            // The index in the message counts from 0 in the order above: field 3 is the state of
-            // an online agent, field 8 a check's detail.
-            ASSERT_FALSE(results[i].has_value()) << c.name << ", field " << i << ": " << *results[i];
-            EXPECT_NE(results[i].error().find("UTF-8"), std::string::npos) << results[i].error();
+        for (const auto& p : probes) {
+            EXPECT_TRUE(rejected_as_utf8(p.result)) << c.name << ", " << p.field;
         }
     }
 }
